The generated-section test can accept results it should reject. When the combined area is shown without an exponent, the tolerance is computed from the wrong digits and can become infinite, so any area passes; an empty cell ends the test with an exception instead of a failed check. The check on each fillet centre also accepts the centre that belongs to a different corner. An area that is not in the four-decimal exponent form should fail and report the text, and each centre should be checked against its own corner.

The test ends by comparing the area in the last column of the result table with an exact value, allowing one unit of the last digit shown. It takes that unit from the text: it looks for 'E', passes what follows to std::stoi, and raises 10 to that exponent minus 4. The calculation is only right when the text really has the form named in the comment, "0.0000E-0", and nothing checks that it does.

If the text has no 'E', find returns npos, and adding 1 wraps it to 0, so substr returns the whole text and std::stoi reads the area itself as the exponent. Take a shown text of "12000". The exponent becomes 12000, std::pow(10.0, 11996) overflows to infinity, and the difference from the expected value of about 17950.66 is within an infinite tolerance. The test passes on an area that is wrong by almost 6000. With an empty cell, std::stoi throws std::invalid_argument, so the test ends in an exception that says nothing about the cell.

The simplest guard would be to test the result of find against npos. That removes both cases above, but it still accepts "1.795E4", where the last shown digit is worth 10 and not the 1 that the formula gives. Counting characters around the point and the 'E' would work too, but it would describe the format a second time. NumberText.h already declares expText, which writes the result table's exponent format, so I compare the shown text with expText(lenientValue(shown)). A text that survives this round trip has four decimals and an exponent, and the existing arithmetic is then valid for it.

I put this in a small function, lastShownDigit, which returns std::optional<double> and gives nothing for a text in another form. For "12000" the round trip yields "1.2000E4", which differs, so there is no unit and the test fails with the shown text in its message. An empty text reads as 0, whose written form is "0.0000E0", so it is refused as well and std::stoi is never reached. For "1.7951E4" the texts agree, the exponent is 4 and the unit is 1, exactly as today. The final comparison therefore keeps its tolerance for a properly written area.

The second weakness is in the loop over the corners. The comment says that the centre lies 10 inside both edges of its corner, but the condition uses absolute distances from the middle of the rectangle, 50 and 100. It is satisfied by four points: (10, 10), (90, 10), (90, 190) and (10, 190). For the corner at (0, 0), a centre of (90, 190) gives 40 and 90 after the inner std::fabs and passes. The final area would probably reveal such a mistake, but only later and without saying which corner went wrong.

The corner's coordinates are already at hand as texts in source, and the value lambda reads them. I derive the one expected centre from them: 10 or 90 for x, 10 or 190 for y, depending on which side of the middle the corner lies. The corner at (0, 0) then accepts only (10, 10). I prefer this to a list of centres indexed by row, because a list would tie the check to the order in which the rectangle's vertices are written. The 1e-9 tolerance stays, and the failure message also gives the expected centre.

The form check needs a test of its own, since a healthy calculation never exercises the refusals. A new case pins the empty text, "12000" and "1.795E4" as refused, and "1.7951E4" as a unit of 1. It also covers "1.2000E-4", where the exponent is negative and the unit is 1e-8; I compare that one with a small margin because std::pow need not return exactly the literal's value.

Nothing in the program itself changes. The function uses std::optional and std::string by name, so I include their headers directly. One assumption remains: the area cell has to be written by expText or an equivalent. The existing comment about four decimals and the description of that function as the result-table format both point that way.

@@ -6,6 +6,8 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/base/NumberText.h"
 #include "editing/Workspace.h"
@@ -16,8 +18,26 @@
 class TestGeneratedSection : public QObject {
     Q_OBJECT
 private slots:
+    void lastDigitNeedsExponentForm();
     void roundedRectangleWithHole();
 };
+
+// What one unit of the last digit is worth in a text of the result table's exponent form
+// ("0.0000E-0": four decimals); nothing for a text of any other form, whose digits would be
+// misread as an exponent.
+static std::optional<double> lastShownDigit(const std::string& shown) {
+    if (shown != expText(lenientValue(shown))) return std::nullopt;
+    const int exponent = std::stoi(shown.substr(shown.find('E') + 1));
+    return std::pow(10.0, exponent - 4);
+}
+
+void TestGeneratedSection::lastDigitNeedsExponentForm() {
+    QVERIFY(!lastShownDigit(""));
+    QVERIFY(!lastShownDigit("12000"));    // no exponent
+    QVERIFY(!lastShownDigit("1.795E4"));  // three decimals
+    QVERIFY(lastShownDigit("1.7951E4") == 1.0);
+    QVERIFY(std::fabs(lastShownDigit("1.2000E-4").value_or(0) - 1e-8) < 1e-20);
+}
 
 void TestGeneratedSection::roundedRectangleWithHole() {
     QTemporaryDir folder;
@@ -37,10 +57,16 @@
                           {value(source.endX), value(source.endY)}, 10, 90, /*flipped=*/row == 3);
         QCOMPARE(fillet.problem, FilletProblem::none);
         const double cx = fillet.centre.x, cy = fillet.centre.y;
-        // The centre lies 10 inside both edges of its corner.
-        QVERIFY2(
-            std::fabs(std::fabs(cx - 50) - 40) < 1e-9 && std::fabs(std::fabs(cy - 100) - 90) < 1e-9,
-            qPrintable(QString("corner %1: centre %2, %3").arg(row).arg(cx).arg(cy)));
+        // The centre lies 10 inside both edges of its own corner, not of another one.
+        const double insideX = value(source.cornerX) < 50 ? 10 : 90;
+        const double insideY = value(source.cornerY) < 100 ? 10 : 190;
+        QVERIFY2(std::fabs(cx - insideX) < 1e-9 && std::fabs(cy - insideY) < 1e-9,
+                 qPrintable(QString("corner %1: centre %2, %3, expected %4, %5")
+                                .arg(row)
+                                .arg(cx)
+                                .arg(cy)
+                                .arg(insideX)
+                                .arg(insideY)));
         QVERIFY(applyFillet(work, added, row, source, fillet).changed);
     }
 
@@ -54,9 +80,11 @@
     QVERIFY(work.runCalculation());
     const ResultTable& result = work.resultGrid;
     const std::string shown = result.text(1, result.cols() - 1);  // "A" of "総合"
+    const std::optional<double> unit = lastShownDigit(shown);
+    QVERIFY2(unit.has_value(),
+             qPrintable(QString("shown \"%1\", not of the form 0.0000E-0").arg(shown.c_str())));
     const double value = lenientValue(shown);
-    const int exponent = std::stoi(shown.substr(shown.find('E') + 1));
-    const double lastDigit = std::pow(10.0, exponent - 4);  // "0.0000E-0": four decimals
+    const double lastDigit = *unit;
     const double expected = 100.0 * 200 - (4 - std::numbers::pi) * 100 - std::numbers::pi * 625;
     qInfo("combined area %s, exact %.4f", shown.c_str(), expected);
     QVERIFY2(std::fabs(value - expected) <= lastDigit,
